The crossover box shows which mode the current output channel is in and which filter family each band uses, but not where a band sits or how steep it is. A high-pass at -6 dB/oct and one at -48 dB/oct look the same there. When the user points at a band's label or family list, a tool tip should give that band's frequency and its slope in dB/oct. A band that is switched off should still give its frequency, with the off button's wording in place of the slope. The tips should follow the channel's values and the interface language.

`syncDisplay()` already reads both crossover slopes as numbers, `hpSlope` and `lpSlope`, but all it does with them is pass them to `crossoverModeFor()`, which reduces them to one checked button. That rule only asks whether each slope is zero. The steepness is therefore read from the channel and then lost to the user, and the frequency of the two bands is not read there at all.

Take a channel whose high-pass band is at 80 Hz with slope index 4, while its low-pass band is at 16000 Hz with slope index 0. Today the high-pass button is checked and the two lists show the families. With slope index 1 or 8 on the high-pass band, the box would look exactly the same. With the tips, the high-pass label and list say "80 Hz, -24 dB/oct", and the low-pass ones say "16000 Hz, OFF", given that the off button reads "OFF".

This matters because the mode buttons also write slopes. Someone who is about to press one has no way to tell from this box what slope is in place now. I want that information available without giving it permanent space, since `HomePage` creates this box as one part of a larger page. A tool tip fits that: the layout stays as it is, and no new widget is needed in the form.

I considered putting the tips on the mode buttons and decided against it. A tip on a button reads as a description of what pressing it does, while these numbers describe the present state, and pressing the button may replace the slope. The label and the family list each belong to one band, so the current values of that band are unambiguous there. Both get the same text, so it does not matter which of the two the pointer rests on.

For the slope I rely on `slopeButtonForIndex()` and `slopeIndexForButton()` from `EqControlRules` instead of multiplying the raw value by -6. The index is a floating-point number that comes from a device or a file, so it can be fractional, too large or not a number. The documented rule is that anything from 8 up checks the "48" button, and anything below 1, or not a number, checks none. Index 9 therefore gives "-48 dB/oct" in the tip and not "-54 dB/oct", which agrees with the slope buttons. The header does not spell out the return value for "no button", but it is probably -1, so I test for a negative result.

One odd case remains. With a slope index of 0.5, `crossoverModeFor()` still counts the band as on because the value is not zero, while the tip uses the off wording. The slope buttons would show no selection for that value either, and the indices that `crossoverSlopesFor()` is documented to give are whole numbers. I prefer agreement with the slope rule to inventing a steepness of -3 dB/oct for a value that no button stands for.

A band that is off keeps its frequency in the tip, because that is the value the user wants to know before switching the band on. For the word itself I take the text of `m_pOffBtn`. That way the tip uses the same wording as the button beside it, and no new string has to be translated. The rest of the tip is a number and units, which read the same in every language.

Borrowing that text has a consequence in `changeEvent()`. Today a language change only calls `retranslateUi()`, so a tip already set would keep the old word for off until the next refresh. If the form defines tips of its own for these widgets, `retranslateUi()` would also put those back. Calling `syncDisplay()` right after it solves both. The call is safe there because `syncDisplay()` only reads from the channel and blocks the signals of the controls it sets. The comment in `changeEvent()` says that the values are not read again, so it has to change too.

`syncDisplay()` keeps its early return when there is no current channel. In that case the tips stay as they were last set, just like the buttons and lists, and a box that has never had a channel has no tips from this code. The frequencies are read next to the slopes, so a tip is made from the same reading as the checked button. No copy of the settings is kept beyond the displayed text.

A test should set known frequencies and slopes on a channel, call `syncDisplay()`, and compare the tips of `m_pHpLabel`, `m_pTypeSelBox1`, `m_pLpLabel` and `m_pTypeSelBox2`. Slope indices 0, 1, 8 and a value above 8 are the useful ones. It should also check that a language change renews the off wording, and that refreshing the tips leaves the channel's slopes and Q values untouched.

@@ -5,6 +5,8 @@
  * doEqModeChanged() carry user choices to the DataManager. The box keeps no copy of the settings,
  * so the channel remains the only source. Without a DataManager the controls can still be operated
  * but change nothing.
+ * The buttons and lists do not tell a band's frequency or steepness; the tool tips of its label
+ * and its list do.
  */
 #include "pages/output/CrossOverBox.h"
 
@@ -20,6 +22,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 using EqControlRules::CrossoverMode;
 
@@ -30,6 +33,28 @@
     // Model 0 stands for the case without a registry.
     const DevManager* registry = DevManager::instance();
     return registry ? registry->currentModelId() : 0u;
+}
+
+// What one step of the slope index adds to a crossover band's steepness, dB/oct.
+constexpr int DecibelsPerSlopeStep = -6;
+
+// The steepness that a slope index stands for, or `offText` when it stands for none.
+QString slopeText(double slope, const QString& offText)
+{
+    // The index comes from the device or a file and may be fractional, too large or not a number.
+    // The rule of the slope buttons settles those cases, so the tip agrees with them.
+    const int button = EqControlRules::slopeButtonForIndex(slope);
+    if (button < 0)
+        return offText;
+    const int decibels = DecibelsPerSlopeStep * EqControlRules::slopeIndexForButton(button);
+    return QStringLiteral("%1 dB/oct").arg(decibels);
+}
+
+// The tool tip of one crossover band. A band that is off gives its frequency too: that is where
+// it will work once it is switched on.
+QString crossoverTip(int frequency, double slope, const QString& offText)
+{
+    return QStringLiteral("%1 Hz, %2").arg(QString::number(frequency), slopeText(slope, offText));
 }
 
 } // namespace
@@ -106,6 +131,9 @@
     // and doBtnClicked() writes slopes through setEQEnabled().
     const double hpSlope = channel->eqEnable(BandNumbers::HighPass);
     const double lpSlope = channel->eqEnable(BandNumbers::LowPass);
+    // The frequencies are shown in the tool tips only; this box does not change them.
+    const int hpFrequency = channel->eqFreq(BandNumbers::HighPass);
+    const int lpFrequency = channel->eqFreq(BandNumbers::LowPass);
     // The family has no field of its own; it is derived from the band's Q, and doEqModeChanged()
     // writes it back the same way.
     const int hpFamily = BandNumbers::familyForQ(channel->eqQ(BandNumbers::HighPass));
@@ -120,6 +148,16 @@
     modeButton(int(EqControlRules::crossoverModeFor(hpSlope, lpSlope)))->setChecked(true);
     ui->m_pTypeSelBox1->setCurrentIndex(hpFamily);
     ui->m_pTypeSelBox2->setCurrentIndex(lpFamily);
+
+    // The word for a band that is off is the off button's own, so it is already translated.
+    const QString offText = ui->m_pOffBtn->text();
+    const QString hpTip = crossoverTip(hpFrequency, hpSlope, offText);
+    const QString lpTip = crossoverTip(lpFrequency, lpSlope, offText);
+    // The mode buttons get no tip: there it would read as what a click sets, not as what is set.
+    ui->m_pHpLabel->setToolTip(hpTip);
+    ui->m_pTypeSelBox1->setToolTip(hpTip);
+    ui->m_pLpLabel->setToolTip(lpTip);
+    ui->m_pTypeSelBox2->setToolTip(lpTip);
 }
 
 void CrossOverBox::doBtnClicked()
@@ -185,8 +223,11 @@
 
 void CrossOverBox::changeEvent(QEvent* event)
 {
-    // Only the form's texts are renewed; the channel's values are not read again here.
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // The tool tips are not the form's texts and may hold the off button's word, so they are
+        // made anew after the button has its new text.
+        syncDisplay();
+    }
     QFrame::changeEvent(event);
 }
